When a theme's content loads slowly during a theme change, the loading dialog gives no sign that the app is still working, so users may think it has hung. If the load lasts more than five seconds, the dialog should say it is taking longer than usual.

After starting C_LoadBundle on Preload::Instance, C_Switch waits in a single Until whose only condition is that load.Running() has become false. During that wait C_Switch does nothing for the user, so a load of two seconds and a load of a minute look the same. How long it takes probably depends on the size of the theme's archive and on the device, so a slow load is an ordinary case. LoadingModal already allows its text to change while it is open, through UpdateBody, so no second dialog is needed.

I want the hint in a small routine of its own, which waits with Seconds and then updates the text. Measuring time inside the Until condition with a standard clock would also work, but it would ignore the engine's frame clock, which Seconds follows, and it would split the wait in two. Starting the hint on the tile ties its life to the tile. C_Switch stops the hint as soon as the load ends, so a late hint cannot touch a dialog opened afterwards.

With a load of 2 seconds, the dialog text is left alone both now and after the change, because the hint is stopped before its 5 seconds are up. With a load of 12 seconds, C_Switch currently leaves the text alone throughout. With the hint, the text changes about 5 seconds in to say that this is taking longer than usual, and C_Switch still goes on when the load ends. If the load is already over when the wait begins, Until passes at once and the hint is stopped immediately.

ModalManager may hold several dialogs, so the hint picks out the LoadingModal ones and leaves notices and questions untouched. The sentence stays plain English, because LocalizationManager returns an empty string for a phrase its tables lack, and a new phrase would need table entries first. A test should hold a load open past 5 seconds of engine time and check the body, then check that a shorter load never shows the sentence.

@@ -73,6 +73,19 @@
 const std::string DefaultPopup = LoadingScene::PopupName(LoadingScene::PopupType::Default);
 const std::string LoadingPopup = LoadingScene::PopupName(LoadingScene::PopupType::Loading);
 
+// How long a theme's content may load before the loading dialog says that it is slow.
+constexpr double SlowLoadSeconds = 5.0;
+
+// Runs beside the load and is stopped when the load ends, so a quick load never shows the hint.
+Routine C_HintSlowLoad()
+{
+    co_await Seconds(SlowLoadSeconds);
+    for (Modal* modal : ModalManager::OpenModals()) {
+        if (auto* loading = dynamic_cast<LoadingModal*>(modal))
+            loading->UpdateBody("Changing theme \n This is taking longer than usual.");
+    }
+}
+
 bool IsCurrentTheme(int themeId)
 {
     const std::shared_ptr<Theme>& current = GlobalData::Instance().CurrentTheme();
@@ -221,7 +234,10 @@
         co_return;
     // The load runs on the start-up controller, which outlives this tile.
     RoutineHandle load = Preload::Instance->StartRoutine(Preload::Instance->C_LoadBundle(*theme, theme->dlcs));
+    // The hint belongs to this tile, like the wait itself.
+    RoutineHandle hint = StartRoutine(C_HintSlowLoad());
     co_await Until([&load] { return !load.Running(); });
+    hint.Stop();
 }
 
 void ThemeItem::FinishChange()
